Several printer setup tests pass while checking less than their names promise. The forced and no-PPD tests never look at the job options that would be sent. The refusal test ignores the state of the mirror option after a bad value. The rules test dereferences a failed search if an option is missing from the ticket. These tests should verify what is recorded, marked and sent, and a missing option should fail its own test cleanly. Requests that one printer refuses should also be shown to reach a later setup that supports them.

These tests all ask what happens to a request: it is accepted, refused, forced, replaced by a panel rule or passed on. The existing checks often stop halfway. They look at the error list or at the name of a recorded choice, and say nothing about the value, the origin or the job that results. A regression in the unchecked half would leave the tests green.

The forced test is the clearest case. `SetupRequest::force` is documented as sending choices that the PPD does not have. Yet the present lines only count two errors, check that `NoSuch` and `PageSize` are among the choices, compare the value of `PageSize` with `A4`, and check that the setup's own paper is `24mm`. The ticket, which is what would be sent, is never read there.

For an example, take the request `NoSuch` = `ON` with paper `A4` and `force` set. Suppose the setup recorded both choices but the ticket left `NoSuch` out. Under the present lines the error count is 2, both lookups succeed and `PageSize` is `A4`, so the test passes. Under the new lines the lookup in the ticket yields an empty optional, which is not equal to `{"NoSuch", "ON", Origin::You, true}`, and the test fails on that comparison.

The no-PPD test has the same shape. Its name says that everything is passed on, but of the choices it only checks that there are two and that the second is called `PageSize`. A setup that lost the value `Goes` or the name `Anything` would still satisfy it. I check both names and both values, that nothing is reported as an error, and that the ticket carries both options as sent. The header for job options states that choices are sent unchanged without a PPD, so this expectation follows from the contract.

Reading the ticket in several tests needs a lookup. The panel-rules test already has one, a lambda that dereferences the result of `std::ranges::find` directly, and its own comment admits that each name must be present. If `KvHalfCut` went missing from the options, the lambda would dereference the end iterator. That is undefined behaviour and may take down the whole run, exactly when the test ought to report a failure.

I therefore replace the lambda with a fixture helper, `optionOf`, that returns `std::optional<host::JobOption>`. An optional compares directly with a `JobOption`, so one `EXPECT_EQ` covers both presence and content. It also returns a copy, so it can safely be called on a temporary ticket. A pointer, like the one `find` returns for choices, would need a separate null check and would dangle on a temporary. Copying the lambda into each test would only spread the unsafe dereference.

The refusal test requests `SIDEWAYS` for `KvMirror` and checks the error text, but not what became of the option. With the new lines, `KvMirror` has to be marked `OFF`, the builder's default for off/on options, and must not appear among the choices. `PageSize` must not appear either, because `A4` is refused. The valid `KvHalfCut` must keep `Origin::You`, and `NoSuch` must be absent from the ticket as well as from the choices.

Refusal is not the end of a request, though. `choicesAndRejected()` is documented as returning the rejected choices together with the current ones, for another setup that applies them or rejects them again. That matters when a queue's PPD is replaced. I add a case for it: the first PPD lacks the option `Other` and the paper `12mm`, and the second PPD has both. The second setup must report no errors, mark `Other` and `KvMirror` as `ON`, and use the `12mm` paper. I pick a narrow tape size because a large page could run into the limits on usable sizes.

In the wishes test, three requests go in, but `KvCutLabel` is not examined along with the mirror and paper checks. I assert that it is recorded as `7` with `Origin::You`. I leave its mark alone, since whether the panel keeps a label count while automatic cutting is off probably depends on the panel's own rules, and that still has to be checked. The mirror check box is also looked at only after `announce`, so the test cannot tell whether the panel had read the wish before that. Checking the box before the call as well, and the marks after it, separates the two moments.

The panel-rules test compares the start of the replacement sentence, which depends on the PPD's texts. The structured record behind it, `replaced()`, names the keyword, the requested choice and the saved choice. I check that it holds one entry with `KvHalfCut`, `ON` and `OFF`, so a mix-up of requested and saved choice shows up independently of the wording.

The test of the user's defaults confirms that no choice was made for the job, but the defaults still have to reach the printer, because the server does not know the user's lpoptions. The ticket must therefore contain `Custom.30x40mm` with `Origin::UserDefault`. For `KvMirror` I check only the value and that it is sent. A panel handles that option too, and I do not want to pin which of the two origins wins when the panel saves the same value.

Choosing a die-cut paper currently ends with the recorded value and the PPD mark. I also require `Origin::You`, the same paper in the setup and in the dialog state, and the paper in the ticket. With `DC29x90` chosen, a setup that marked the PPD but kept `24mm` as its own paper passes the present assertions. It would fail the new comparison of `paper()->name`.

Where a new check reads through a pointer or an optional, I put an `ASSERT_TRUE` in front of it, in line with the fixture's own description of how `find` is meant to be used. The error count in the forced test becomes an `ASSERT_EQ`, because the two error kinds are now read by index. The expected order is the option first and the paper second, matching the order that the refusal test already relies on.

Nothing here needs a change outside the tests. The expectations come from the documented behaviour of `PrinterSetup` and the job options, or from facts that neighbouring checks already establish. Where the contract leaves room, as with the origin of a default that a panel also handles, I assert less instead of guessing.

@@ -52,6 +52,16 @@
     // document's result is dereferenced without a check.
     host::Ticket ticketOf(const PrinterSetup &setup) const { return ticketFor(setup, *document.value(), {}); }
 
+    // Returns a copy of the ticket's job option with the given name, or nothing if the job does not
+    // have it, so that a missing option fails the comparison it is used in.
+    static std::optional<host::JobOption> optionOf(const host::Ticket &ticket, const char *name)
+    {
+        const auto found = std::ranges::find(ticket.job.options, QByteArray(name), &host::JobOption::name);
+        if (found == ticket.job.options.end())
+            return std::nullopt;
+        return *found;
+    }
+
     static QString marked(const PrinterSetup &setup, const char *keyword)
     {
         // Falls back to "(none)" when the PPD marks nothing for the keyword, so comparisons are
@@ -100,8 +110,19 @@
     // The paper is checked as the setup's byte name and as the state's string name, so both views
     // have to agree.
     EXPECT_EQ(setup->state().paper()->name, QStringLiteral("36mm"));
+    // The label count is recorded as requested, like the mirror option.
+    ASSERT_TRUE(find(*setup, "KvCutLabel"));
+    EXPECT_EQ(find(*setup, "KvCutLabel")->value, QByteArray("7"));
+    EXPECT_EQ(find(*setup, "KvCutLabel")->origin, Origin::You);
+    // The panel has read the mirror wish before it is announced for the first time here.
+    ASSERT_TRUE(box(*setup, "mMirrorPrintChkBx"));
+    EXPECT_TRUE(box(*setup, "mMirrorPrintChkBx")->isChecked());
     // Showing the panel again does not change it back.
     setup->announce(*setup->panels().front());
+    EXPECT_EQ(marked(*setup, "KvMirror"), QStringLiteral("ON"));
+    EXPECT_EQ(marked(*setup, "PageSize"), QStringLiteral("36mm"));
+    ASSERT_TRUE(find(*setup, "KvMirror"));
+    EXPECT_EQ(find(*setup, "KvMirror")->value, QByteArray("ON"));
     // The request keeps Origin::You after the panel is announced, so the panel did not record it
     // again as its own.
     EXPECT_TRUE(box(*setup, "mMirrorPrintChkBx")->isChecked());
@@ -130,6 +151,35 @@
     EXPECT_EQ(setup->paper()->name, QByteArray("24mm"));
     EXPECT_EQ(marked(*setup, "KvHalfCut"), QStringLiteral("ON"));
     EXPECT_FALSE(find(*setup, "NoSuch"));
+    EXPECT_FALSE(optionOf(ticketOf(*setup), "NoSuch"));
+    // The refused value leaves the mirror option at its default, and neither it nor the refused
+    // paper is recorded.
+    EXPECT_EQ(marked(*setup, "KvMirror"), QStringLiteral("OFF"));
+    EXPECT_FALSE(find(*setup, "KvMirror"));
+    EXPECT_FALSE(find(*setup, "PageSize"));
+    // The valid request next to them is still the user's.
+    ASSERT_TRUE(find(*setup, "KvHalfCut"));
+    EXPECT_EQ(find(*setup, "KvHalfCut")->origin, Origin::You);
+}
+
+TEST_F(PrinterSetupTest, RefusedWishesAreHandedOnToTheNextSetup)
+{
+    // The first printer has neither the option Other nor the paper 12mm, so both are refused.
+    const auto refusing =
+        make(PpdBuilder().options({"KvMirror"}),
+             {{requestedChoice("KvMirror", "ON"), requestedChoice("Other", "ON")}, "12mm"});
+    EXPECT_EQ(refusing->choiceErrors().size(), 2U);
+    EXPECT_FALSE(find(*refusing, "Other"));
+    // The second printer has both, so the requests taken over from the first setup are all met.
+    SetupRequest next;
+    next.choices = refusing->choicesAndRejected();
+    const auto accepting =
+        make(PpdBuilder().options({"KvMirror"}).option("Other").paper("12mm", 34, 170), next);
+    EXPECT_TRUE(accepting->choiceErrors().empty());
+    EXPECT_EQ(marked(*accepting, "KvMirror"), QStringLiteral("ON"));
+    EXPECT_EQ(marked(*accepting, "Other"), QStringLiteral("ON"));
+    ASSERT_TRUE(accepting->paper());
+    EXPECT_EQ(accepting->paper()->name, QByteArray("12mm"));
 }
 
 TEST_F(PrinterSetupTest, ForcedWishesAreKeptAsTheyAre)
@@ -139,10 +189,19 @@
     SetupRequest requested{{requestedChoice("NoSuch", "ON")}, "A4"};
     requested.force = true;
     const auto setup = make(PpdBuilder().options({"KvMirror"}), requested);
-    EXPECT_EQ(setup->choiceErrors().size(), 2U);
+    ASSERT_EQ(setup->choiceErrors().size(), 2U);
+    EXPECT_EQ(setup->choiceErrors()[0].kind, ChoiceErrorKind::UnknownOption);
+    EXPECT_EQ(setup->choiceErrors()[1].kind, ChoiceErrorKind::UnknownPaper);
     ASSERT_TRUE(find(*setup, "NoSuch"));
+    EXPECT_EQ(find(*setup, "NoSuch")->value, QByteArray("ON"));
+    EXPECT_EQ(find(*setup, "NoSuch")->origin, Origin::You);
     ASSERT_TRUE(find(*setup, "PageSize"));
     EXPECT_EQ(find(*setup, "PageSize")->value, QByteArray("A4"));
+    EXPECT_EQ(find(*setup, "PageSize")->origin, Origin::You);
+    // Force is there to send them, so both have to be in the job as well.
+    const host::Ticket ticket = ticketOf(*setup);
+    EXPECT_EQ(optionOf(ticket, "NoSuch"), (host::JobOption{"NoSuch", "ON", Origin::You, true}));
+    EXPECT_EQ(optionOf(ticket, "PageSize"), (host::JobOption{"PageSize", "A4", Origin::You, true}));
     // The labels are still shown on a paper that the printer has.
     EXPECT_EQ(setup->paper()->name, QByteArray("24mm"));
 }
@@ -171,15 +230,17 @@
                             {{requestedChoice("KvSpecialTape", "ON"), requestedChoice("KvHalfCut", "ON")}});
     const host::Ticket ticket = ticketOf(*setup);
     EXPECT_FALSE(ticket.panel.error);
-    // Dereferences the result of find directly, so every name asked for must be among the ticket's
-    // options.
-    const auto option = [&](const char *name) {
-        return *std::ranges::find(ticket.job.options, QByteArray(name), &host::JobOption::name);
-    };
-    EXPECT_EQ(option("KvSpecialTape"), (host::JobOption{"KvSpecialTape", "ON", Origin::You, true}));
+    EXPECT_EQ(optionOf(ticket, "KvSpecialTape"),
+              (host::JobOption{"KvSpecialTape", "ON", Origin::You, true}));
     // Half cut is sent as OFF with Origin::Panel while special tape keeps Origin::You, and one
     // replaced-choice message quotes the option's text and the refused value.
-    EXPECT_EQ(option("KvHalfCut"), (host::JobOption{"KvHalfCut", "OFF", Origin::Panel, true}));
+    EXPECT_EQ(optionOf(ticket, "KvHalfCut"), (host::JobOption{"KvHalfCut", "OFF", Origin::Panel, true}));
+    // The record behind the message keeps the requested and the saved choice apart.
+    ASSERT_EQ(setup->replaced().size(), 1U);
+    const host::ReplacedChoice replaced = setup->replaced().front();
+    EXPECT_EQ(replaced.keyword, QStringLiteral("KvHalfCut"));
+    EXPECT_EQ(replaced.choice, QStringLiteral("ON"));
+    EXPECT_EQ(replaced.saved, QStringLiteral("OFF"));
     ASSERT_EQ(setup->replacedChoices().size(), 1);
     EXPECT_TRUE(setup->replacedChoices().first().startsWith(QStringLiteral("\"Half Cut\" cannot be \"On\"")))
         << setup->replacedChoices().first().toStdString();
@@ -232,6 +293,15 @@
     EXPECT_EQ(setup->paper()->name, QByteArray("Custom.30x40mm"));
     // No choice was made for this job.
     EXPECT_TRUE(setup->choices().empty());
+    // The defaults are sent all the same, since the server does not know the user's lpoptions.
+    const host::Ticket ticket = ticketOf(*setup);
+    EXPECT_EQ(optionOf(ticket, "PageSize"),
+              (host::JobOption{"PageSize", "Custom.30x40mm", Origin::UserDefault, true}));
+    // The panel handles the mirror option too, so only its value and its being sent are checked.
+    const auto mirror = optionOf(ticket, "KvMirror");
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(mirror->value, QByteArray("ON"));
+    EXPECT_TRUE(mirror->isSent);
 }
 
 TEST_F(PrinterSetupTest, TheQueuesPaperIsShownUnlessTheUserHasAnother)
@@ -309,7 +379,17 @@
     setup->choosePaper(setup->ppd().paper("DC29x90").value());
     // Blank ends cannot be removed from die-cut labels.
     EXPECT_FALSE(box(*setup, "mRemoveBlkSpaceChkBx")->isEnabled());
+    ASSERT_TRUE(find(*setup, "PageSize"));
     EXPECT_EQ(find(*setup, "PageSize")->value, QByteArray("DC29x90"));
+    EXPECT_EQ(find(*setup, "PageSize")->origin, Origin::You);
+    // The setup and the state that the panel reads agree on the new paper, and the job is sent
+    // with it.
+    ASSERT_TRUE(setup->paper());
+    EXPECT_EQ(setup->paper()->name, QByteArray("DC29x90"));
+    ASSERT_TRUE(setup->state().paper());
+    EXPECT_EQ(setup->state().paper()->name, QStringLiteral("DC29x90"));
+    EXPECT_EQ(optionOf(ticketOf(*setup), "PageSize"),
+              (host::JobOption{"PageSize", "DC29x90", Origin::You, true}));
     EXPECT_EQ(marked(*setup, "PageSize"), QStringLiteral("DC29x90"));
 }
 
@@ -327,8 +407,16 @@
     EXPECT_FALSE(setup.paper());
     EXPECT_TRUE(ticketOf(setup).conflicts.empty());
     // Both the requested choice and the paper pass through unchecked, with PageSize second.
+    EXPECT_TRUE(setup.choiceErrors().empty());
     ASSERT_EQ(setup.choices().size(), 2U);
+    EXPECT_EQ(setup.choices()[0].name, QByteArray("Anything"));
+    EXPECT_EQ(setup.choices()[0].value, QByteArray("Goes"));
     EXPECT_EQ(setup.choices()[1].name, QByteArray("PageSize"));
+    EXPECT_EQ(setup.choices()[1].value, QByteArray("A4"));
+    // Both are sent with the job as they were requested.
+    const host::Ticket ticket = ticketOf(setup);
+    EXPECT_EQ(optionOf(ticket, "Anything"), (host::JobOption{"Anything", "Goes", Origin::You, true}));
+    EXPECT_EQ(optionOf(ticket, "PageSize"), (host::JobOption{"PageSize", "A4", Origin::You, true}));
     // With no PPD the printer text is the queue's name.
     EXPECT_EQ(setup.printerText(), QStringLiteral("plain"));
 }
